The tool fuzz target opens every input without a password and always creates the image device with JPEG pass-through off. Copying DCT images still encoded, and opening a document with a supplied password, are therefore never exercised. Let an input choose these itself through an optional last line that starts with `%tool-options ` and holds space-separated words: `jpeg`, `owner=PASSWORD`, `user=PASSWORD`. Unknown words are ignored. Inputs without such a line must run as they do today, so that the seed corpus and earlier findings keep their meaning.

The target writes the input to `in.pdf`, builds a `PdfDocument` from that file and renders it through an `ImageOutputDev`. Three arguments in that sequence are fixed. The document gets `nullptr` for both passwords, and the device gets `false` as its second argument, which is its request for DCT pass-through. No input can change any of them, however long the fuzzer runs, so the code behind the other values stays unreached from this target.

Both gaps matter because this target is meant to cover the whole tool path. Pass-through copies the bytes beneath the DCT decoder into a `.jpg` file instead of decoding them, so it uses the image stream in a different way from the PPM path. A supplied password probably leads the encryption setup through checks that a null password skips. In both cases the data comes from the file, which is exactly what a fuzzer should be varying.

The simplest remedy would be to render each document twice, once per device mode. That roughly doubles the rendering cost of every input, and it does nothing for passwords, which have no small set of values to loop over. Deriving the mode from a checksum of the input would be cheap, but then any one-byte mutation could flip the mode, and a person could not easily write an input for a chosen mode. I want the choice to be readable in the input and stable while the fuzzer mutates other bytes.

`ParamBytes` in the support header takes parameter bytes off the front of an input. That suits targets that feed a bare decoder, but here the input is a complete PDF file. Consuming leading bytes would change the meaning of every existing seed and finding, and a seed could no longer be an ordinary PDF. A trailing line avoids this: it begins with `%`, so it is a PDF comment, and an input without it needs no conversion.

The line therefore stays in the file that is written; I only read it from `data` as well. `readRunOptions` skips any CR or LF bytes at the end, walks back to the previous CR or LF, and tests whether the text between starts with `%tool-options `. If it does not, the function returns a default `RunOptions`, with `jpeg` false and both passwords empty. `newPassword` turns an empty text into null, so the constructors then receive the same arguments as now.

Take an input that ends in `%%EOF` and a newline. Today it opens with null passwords and the device gets `false`. With the new code the last line is `%%EOF`, the mark does not match, and the arguments are again null, null and `false`. Now append the line `%tool-options jpeg user=abc`. Today that line has no influence on the arguments, so the result is still null, null and `false`. With the new code the device gets `true`, the owner password stays null, and the user password is a `DynString` of the three bytes `abc`.

The edge cases are mostly about arbitrary bytes. An empty input leaves both scan positions at 0 and gives an empty line, which does not match. A file without any line break is treated as one line, and it matches only if it starts with the mark. Words are split at whitespace, so a password cannot contain a space. It may contain a NUL byte, because I build the `DynString` from a pointer and a count. `owner=` with nothing after it means no owner password, and a repeated key keeps its last value. Ignoring unknown words is deliberate: a mutation that damages one word should not discard the others.

Ownership needs some care. `PdfDocument` takes over the file name, but the passwords stay the caller's, so the target has to free them itself or the leak checker would stop on the first input that carries one. I delete both right after the document, which is safe even if the document keeps the pointers for its lifetime. When no password was given, these are deletes of null and do nothing. The `.jpg` files need no new cleanup, since `scratch.empty()` already runs at the end of each input.

One point still has to be checked. The reader probably looks for `startxref` within a limited distance of the end of the file, so a very long option line could push that keyword out of range and make the reader rebuild the table. This is harmless for a fuzzer, but hand-written seeds should keep the line short. The comment at the top of the target describes the format, because whoever writes a seed needs to know it.

A test should replay a small PDF holding one DCT image, once as it is and once with `jpeg` in the option line, and both runs should finish cleanly under the sanitizers. An encrypted document with a fitting `user=` word would cover the password path, and the same file with a wrong password should end quietly at the `isOk()` test. The existing corpus replayed without any option line confirms that the defaults still hold.

@@ -1,5 +1,9 @@
 // The whole tool path: the input written as a PDF file, opened as the tool opens it, and every
 // page rendered through the image device into a scratch folder, emptied after each input.
+//
+// An input may choose the tool's options in its last line, a PDF comment that stays in the file:
+//   %tool-options jpeg owner=PASSWORD user=PASSWORD
+// Each word is optional. Without the line there is no JPEG pass-through and no password.
 #include "FuzzSupport.h"
 
 #include "document/DocOutline.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +62,52 @@
   }
 }
 
+// What an input asks of the tool.
+struct RunOptions {
+  bool jpeg = false;         // DCT images are copied still encoded
+  std::string ownerPassword; // empty: none
+  std::string userPassword;  // empty: none
+};
+
+// Whether `text` starts with `key`; `rest` then gets what follows it, else it is left alone.
+bool takeAfter(const std::string &text, const std::string &key, std::string *rest) {
+  if (text.compare(0, key.size(), key) != 0)
+    return false;
+  *rest = text.substr(key.size());
+  return true;
+}
+
+// The options in the last line of the input (line ends after it are skipped); the defaults when
+// that line is no option line. Unknown words are ignored, so a damaged word spoils no other.
+RunOptions readRunOptions(const uint8_t *data, size_t size) {
+  auto isLineEnd = [](uint8_t c) { return c == '\n' || c == '\r'; };
+  size_t end = size;
+  while (end > 0 && isLineEnd(data[end - 1]))
+    --end;
+  size_t begin = end;
+  while (begin > 0 && !isLineEnd(data[begin - 1]))
+    --begin;
+
+  RunOptions options;
+  std::string rest;
+  if (!takeAfter(std::string(data + begin, data + end), "%tool-options ", &rest))
+    return options;
+  std::istringstream words(rest);
+  std::string word;
+  while (words >> word) {
+    if (word == "jpeg")
+      options.jpeg = true;
+    else if (!takeAfter(word, "owner=", &options.ownerPassword))
+      takeAfter(word, "user=", &options.userPassword);
+  }
+  return options;
+}
+
+// A new string for the caller to delete, or null for an empty password.
+DynString *newPassword(const std::string &text) {
+  return text.empty() ? nullptr : new DynString(text.data(), int(text.size()));
+}
+
 } // namespace
 
 HARVEL_FUZZ_TARGET(tool) {
@@ -70,15 +121,18 @@
   if (size)
     std::fwrite(data, 1, size, file);
   std::fclose(file);
+  RunOptions options = readRunOptions(data, size);
 
   // The tool's order: settings, document, device; destroyed the other way.
   GlobalSettings *settings = new GlobalSettings("");
   globalSettings = settings;
   settings->setErrQuiet(1);
   installContentInterpreterFactory();
-  PdfDocument *doc = new PdfDocument(new DynString(pdfName.c_str()), nullptr, nullptr, nullptr);
+  DynString *owner = newPassword(options.ownerPassword);
+  DynString *user = newPassword(options.userPassword);
+  PdfDocument *doc = new PdfDocument(new DynString(pdfName.c_str()), owner, user, nullptr);
   if (doc->isOk()) {
-    ImageOutputDev *device = new ImageOutputDev((scratch.path + "/img").c_str(), false);
+    ImageOutputDev *device = new ImageOutputDev((scratch.path + "/img").c_str(), options.jpeg);
     // Unlike the tool, pages are rendered with their links, and the outline is read below its
     // top level, so the fuzzer reaches both readers; the image device draws no link borders.
     if (device->isReady())
@@ -89,6 +143,9 @@
     walkOutline(doc->getOutline()->getItems(), &budget);
   }
   delete doc;
+  // The document only borrowed the passwords.
+  delete owner;
+  delete user;
   delete settings;
   globalSettings = nullptr;
   scratch.empty();
